When the jlha archives for the archive tests cannot be made, the failure says only that jlha did not make "the archives" and mentions the packages. It gives no hint of which archives are absent, where they were expected or how they were to be made. The message should tell a missing tool from a few failed archives, so a developer can act on the test output alone.

`ArchiveFolder` hands `dir` and the `archives` list to `MakeWithJlha` and, when that returns false, reports one fixed sentence: jlha did not make the archives, with the package and the JDK in parentheses. `MakeWithJlha` returns true when every archive exists afterwards, so false covers quite different situations. jlha or Java may be absent altogether, or jlha may have run and left out one particular archive. The sentence is the same in both cases, and in the second it points at an installation that is probably fine.

All the facts needed for a better message are at hand when the failure is raised. Each `JlhaArchive` carries its file `name` and the `command` it was to be made with, and `dir` is where it should be. I will build the text in a small local function that checks each name with `fs::exists`, counts the absent ones and collects their names and commands. I prefer this to having `MakeWithJlha` report the names, because that would change an interface other suites use, only to improve wording here. The `if` condition and the returned `dir` stay as they are, so the same situations fail the test as before.

Suppose `archives` has three entries and only "L3-lh1.lzh" with the command "lib 3 -lh1-" is absent. Today the output is "jlha did not make the archives (package jlha-utils and a JDK)". With the new text it starts with "jlha archives missing from", the folder and "1 of 3", followed by an indented line "L3-lh1.lzh (jlha command: lib 3 -lh1-)". If all three are absent, the old sentence is identical, while the new one says "all 3" and goes straight to the hint about the package and the JDK.

I leave the individual names out when everything is absent. One common cause is then far more likely than a separate fault in each archive, and a full list would bury the hint. The hint itself stays in both forms. The archives are cached in the folder, so a machine that has lost its JDK can still hold older ones and lack just the newer ones. For the same reason the text says "missing from" the folder and does not claim that jlha made the others in this run. The list goes on separate lines because most of the commands contain spaces and would be hard to pick out of a long sentence.

No existing assertion should depend on this wording, though a search for the old sentence is still worthwhile. A check of the message should pin down two cases: a partly filled folder names exactly the absent archives with their commands, and an empty folder gives the short form. Both should contain the folder and the package hint. As the function is local, such a check has to go through `ArchiveFolder` with jlha unavailable, which is easiest by hand with a fresh build folder.

@@ -78,6 +78,31 @@
   return ArchiveFolder() + "/L" + std::to_string(level) + "-" + method + ".lzh";
 }
 
+namespace {
+
+// The failure text when archives are absent after jlha's turn. Some absent: each by name, with the
+// command to try by hand. All absent: no list, the tool itself is the likely cause. The packages
+// are named either way, as archives cached by an earlier run can hide a jlha that is gone.
+std::string MissingArchivesText(const std::string& dir,
+                                const std::vector<koushin::testing::JlhaArchive>& archives) {
+  std::string list;
+  std::size_t missing = 0;
+  for (const koushin::testing::JlhaArchive& a : archives) {
+    if (fs::exists(dir + "/" + a.name)) continue;
+    ++missing;
+    list += "\n  " + a.name + " (jlha command: " + a.command + ")";
+  }
+  std::string text = "jlha archives missing from " + dir + ": ";
+  if (missing == archives.size()) {
+    text += "all " + std::to_string(missing);
+  } else {
+    text += std::to_string(missing) + " of " + std::to_string(archives.size()) + list;
+  }
+  return text + "\nMaking them needs the package jlha-utils and a JDK.";
+}
+
+}  // namespace
+
 std::string ArchiveFolder() {
   static std::string folder;
   if (!folder.empty()) return folder;
@@ -103,7 +128,7 @@
     archives.push_back({"L1-" + method + ".lzh", "lib 1 -" + method + "-", names});
   }
   if (!koushin::testing::MakeWithJlha(dir, archives)) {
-    ADD_FAILURE() << "jlha did not make the archives (package jlha-utils and a JDK)";
+    ADD_FAILURE() << MissingArchivesText(dir, archives);
     return dir;
   }
   return folder = dir;
